Initialising a duplication manager a second time can leave it in a mixed state. If finding the output fails, the new output index is kept beside the previous output's duplication and desktop coordinates, so later frames can be attributed to the wrong output. A failure to read the output's description is ignored altogether.

InitializeDuplication should start afresh on every call. After a failure the manager should have no duplication, no acquired image and an all-zero output description. A description that cannot be read should count as a failed initialisation. Successful initialisation should keep working as it does today.

InitializeDuplication writes straight into the manager's members while it is still finding out whether it can succeed. It stores OutputIndex and Device first, then walks from the device to the adapter and the output, fills OutputDesc on the way, and only at the end passes Duplication to DuplicateOutput. On a new manager that is harmless, because an early return leaves Duplication null. On a manager that has been initialised before, an early return leaves some members from the new call and some from the old one.

A second initialisation is a reasonable thing to do. The platform contract says that after DXGI_ERROR_ACCESS_LOST the duplication object has to be created anew, and InitializeDuplication is the function that creates it. Nothing in its signature or comments says that it may run only once. The capture thread calls it through a pointer to a manager, and whether that code ever reuses a manager still has to be checked. I want the function to be safe for it either way.

Take a manager that is open on output 0, whose left edge is at 0, and call it again with index 5 on an adapter that has two outputs. EnumOutputs fails, and the function returns through the ENUM_OUTPUTS_ERRORS branch. At that point OutputIndex is 5, but Duplication still belongs to output 0 and OutputDesc still holds output 0's coordinates. An AcquireFrame after that finds a duplication and asks it for the next frame, so it can deliver output 0's image from a manager that believes it is output 5.

The comment beside GetDesc says why this matters for more than the image: UpdatePointer uses the coordinates to move pointer positions into the desktop. The pointer record is shared by several outputs and names its owner by index. A manager with a wrong index or wrong coordinates can therefore put wrong data into a record that other capture threads also use.

GetDesc has a related gap, because its HRESULT is dropped. Suppose the manager moves from output 0 to output 1, whose left edge is 1920, and GetDesc fails while DuplicateOutput succeeds. The function then returns OUTCOME_SUCCESS with a duplication of output 1, while OutputDesc probably still says left 0. Pointer positions would be 1920 pixels off horizontally, and no outcome would tell the caller so.

There are two sensible states for a manager after a failed second call: everything old, or nothing. Keeping everything old looks attractive, but it does not fit the way the duplication is opened. Passing the address of Duplication to DuplicateOutput already releases the previous object before the call runs, and the platform probably refuses a second duplication of the same output by the same program. Holding the old one until the new one exists could make an ordinary reopening fail.

So I choose nothing. The function clears AcquiredImage, Duplication and OutputDesc right after it has stored the index and the device. When every step has succeeded, it installs the new duplication and the new description together. In between, both live in local variables, so no return path can leave one member without the other.

OutputIndex and Device are still assigned at the start, as they are now. The index is only the number the caller asked for, and resetting it to 0 after a failure would be worse, because 0 is a real output. Device is needed during the call, since ClassifyFailure receives it in most branches, and AcquireFrame and ReleaseFrame pass it on as well.

The walk to the output moves into a local function, FindOutput, which hands back an IDXGIOutput1 and its description. It has no access to the manager's members, so it cannot half-update them. The order of the platform calls, the existing message texts and the expected-error lists stay as they are, and the intermediate references are still released before a failure is classified. The branch for DXGI_ERROR_NOT_CURRENTLY_AVAILABLE with its message box stays where it is.

The one new failure branch checks the result of GetDesc. I classify it against SYSTEM_TRANSITION_ERRORS, the same list the adapter lookup uses, because a description that cannot be read is most likely a sign of a display change in progress. The alternative, to continue with zero coordinates, would report a success that callers cannot trust when they read the description afterwards.

With the new code, the first example ends with OutputIndex 5, a null Duplication and an all-zero OutputDesc. AcquireFrame then takes its existing path for a missing duplication, uses DXGI_ERROR_INVALID_CALL and returns the classified failure. The second example returns a failure instead of OUTCOME_SUCCESS. When both calls succeed, the manager holds output 1's duplication with left 1920, exactly as today.

One result also changes for a first initialisation. If the output is found but DuplicateOutput fails, GetOutputDescription currently returns that output's description, and it will return zeros instead. The benchmark checks the outcome before it goes on, and a description of an output that is not open is not something to build on. I record this rule in a comment at GetOutputDescription.

A frame that is still held at the second call needs some thought. AcquiredImage is not touched by InitializeDuplication today, so the old desktop texture stays referenced even after a successful reopening. Dropping it along with the duplication it came from closes that gap, and the comment on ReleaseFrame has to say so. The caller's own FrameTexture is a separate reference and remains the caller's business. I leave the metadata buffer alone, since it is plain memory that is documented as only growing.

A test should open output 0, initialise again with an index that does not exist, and check that the outcome is a failure, that the description is all zero and that the next AcquireFrame fails instead of delivering a frame. A second test should go from output 0 to output 1 successfully and compare the description with output 1's coordinates. If the simulated platform can make GetDesc fail, a third should pin down that initialisation then fails. Moving NewDuplication into the member needs the utility header, which this file does not include itself.

@@ -4,11 +4,14 @@
  * paired with ReleaseFrame before the next acquire. AcquireFrame lends the caller the texture and
  * a pointer into the manager's own metadata buffer, while UpdatePointer takes the frame
  * information and merges it into a pointer record that several outputs share. Failed platform
- * calls end in ClassifyFailure, whose outcome is returned to the caller.
+ * calls end in ClassifyFailure, whose outcome is returned to the caller. InitializeDuplication may
+ * run again on the same manager, for instance after access to the desktop was lost. It starts
+ * afresh each time, so a manager whose latest initialisation failed has no duplication at all.
  */
 #include "DuplicationManager.h"
 
 #include <new>
+#include <utility>
 
 #include "CommonUnit.h"
 
@@ -28,53 +31,82 @@
     Data.MoveCount = 0;
 }
 
+// Walks from the device to its adapter and from there to the output. The index therefore counts
+// outputs of the device's own adapter. After a failure neither Output nor Desc may be used.
+TOUTCOME FindOutput(const ComPtr<ID3D11Device>& Device, UINT OutputIndex, ComPtr<IDXGIOutput1>& Output,
+                    DXGI_OUTPUT_DESC& Desc) {
+    ComPtr<IDXGIDevice> DxgiDevice;
+    HRESULT hr = Device.As(&DxgiDevice);
+    if (FAILED(hr)) return ClassifyFailure(nullptr, L"Failed to QI for DXGI Device", L"Error", hr, nullptr);
+
+    ComPtr<IDXGIAdapter> DxgiAdapter;
+    hr = DxgiDevice->GetParent(IID_PPV_ARGS(&DxgiAdapter));
+    DxgiDevice.Reset();
+    if (FAILED(hr)) {
+        return ClassifyFailure(Device.Get(), L"Failed to get parent DXGI Adapter", L"Error", hr,
+                               SYSTEM_TRANSITION_ERRORS);
+    }
+
+    ComPtr<IDXGIOutput> DxgiOutput;
+    hr = DxgiAdapter->EnumOutputs(OutputIndex, &DxgiOutput);
+    DxgiAdapter.Reset();
+    if (FAILED(hr)) {
+        return ClassifyFailure(Device.Get(), L"Failed to get specified output in DUPLICATIONMANAGER", L"Error", hr,
+                               ENUM_OUTPUTS_ERRORS);
+    }
+
+    // Without the desktop coordinates pointer positions would be wrong, so this failure counts like
+    // the others.
+    hr = DxgiOutput->GetDesc(&Desc);
+    if (FAILED(hr)) {
+        DxgiOutput.Reset();
+        return ClassifyFailure(Device.Get(), L"Failed to get output description in DUPLICATIONMANAGER", L"Error", hr,
+                               SYSTEM_TRANSITION_ERRORS);
+    }
+
+    hr = DxgiOutput.As(&Output);
+    DxgiOutput.Reset();
+    if (FAILED(hr)) {
+        return ClassifyFailure(nullptr, L"Failed to QI for DxgiOutput1 in DUPLICATIONMANAGER", L"Error", hr,
+                               nullptr);
+    }
+    return OUTCOME_SUCCESS;
+}
+
 }  // namespace
 
 TDuplicationManager::TDuplicationManager() : MetadataBufferSize(0), OutputIndex(0), OutputDesc{} {}
 
 TDuplicationManager::~TDuplicationManager() = default;
 
-// Walks from the device to its adapter, from there to the output and then to the duplication. The
-// index therefore counts outputs of the device's own adapter.
+// Finds the output and opens its duplication. The duplication and the output's description are
+// installed together at the end, so a failure on the way leaves the manager with neither.
 TOUTCOME TDuplicationManager::InitializeDuplication(ID3D11Device* NewDevice, UINT NewOutputIndex) {
     OutputIndex = NewOutputIndex;
     Device = NewDevice;
 
-    ComPtr<IDXGIDevice> DxgiDevice;
-    HRESULT hr = Device.As(&DxgiDevice);
-    if (FAILED(hr)) return ClassifyFailure(nullptr, L"Failed to QI for DXGI Device", L"Error", hr, nullptr);
-
-    ComPtr<IDXGIAdapter> DxgiAdapter;
-    hr = DxgiDevice->GetParent(IID_PPV_ARGS(&DxgiAdapter));
-    DxgiDevice.Reset();
-    if (FAILED(hr)) {
-        return ClassifyFailure(Device.Get(), L"Failed to get parent DXGI Adapter", L"Error", hr,
-                               SYSTEM_TRANSITION_ERRORS);
-    }
-
-    ComPtr<IDXGIOutput> DxgiOutput;
-    hr = DxgiAdapter->EnumOutputs(OutputIndex, &DxgiOutput);
-    DxgiAdapter.Reset();
-    if (FAILED(hr)) {
-        return ClassifyFailure(Device.Get(), L"Failed to get specified output in DUPLICATIONMANAGER", L"Error", hr,
-                               ENUM_OUTPUTS_ERRORS);
-    }
-
-    // The output's desktop coordinates are kept because UpdatePointer needs them to move pointer
-    // positions from the output into the desktop.
-    DxgiOutput->GetDesc(&OutputDesc);
+    // What an earlier initialisation left behind belongs to another duplication. It goes before the
+    // new one is requested, because the same output may be opened again. The metadata buffer is
+    // plain memory and stays for reuse.
+    AcquiredImage.Reset();
+    Duplication.Reset();
+    OutputDesc = DXGI_OUTPUT_DESC{};
 
     ComPtr<IDXGIOutput1> DxgiOutput1;
-    hr = DxgiOutput.As(&DxgiOutput1);
-    DxgiOutput.Reset();
-    if (FAILED(hr)) {
-        return ClassifyFailure(nullptr, L"Failed to QI for DxgiOutput1 in DUPLICATIONMANAGER", L"Error", hr,
-                               nullptr);
-    }
-
-    hr = DxgiOutput1->DuplicateOutput(Device.Get(), &Duplication);
+    DXGI_OUTPUT_DESC NewOutputDesc{};
+    const TOUTCOME FindResult = FindOutput(Device, OutputIndex, DxgiOutput1, NewOutputDesc);
+    if (FindResult != OUTCOME_SUCCESS) return FindResult;
+
+    ComPtr<IDXGIOutputDuplication> NewDuplication;
+    const HRESULT hr = DxgiOutput1->DuplicateOutput(Device.Get(), &NewDuplication);
     DxgiOutput1.Reset();
-    if (SUCCEEDED(hr)) return OUTCOME_SUCCESS;
+    if (SUCCEEDED(hr)) {
+        Duplication = std::move(NewDuplication);
+        // The output's desktop coordinates are kept because UpdatePointer needs them to move
+        // pointer positions from the output into the desktop.
+        OutputDesc = NewOutputDesc;
+        return OUTCOME_SUCCESS;
+    }
     // This case has its own message because the user can cure it by closing another program. The
     // box blocks the calling thread until it is dismissed.
     if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) {
@@ -92,7 +124,8 @@
 
     DXGI_OUTDUPL_FRAME_INFO FrameInfo{};
     ComPtr<IDXGIResource> DesktopResource;
-    // Without a duplication (initialisation failed) this is a call out of order.
+    // Without a duplication (never initialised, or the latest initialisation failed) this is a call
+    // out of order.
     HRESULT hr = Duplication ? Duplication->AcquireNextFrame(500, &FrameInfo, &DesktopResource)
                              : DXGI_ERROR_INVALID_CALL;
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
@@ -170,8 +203,9 @@
     return OUTCOME_SUCCESS;
 }
 
-// The image reference is dropped only after a successful release. The caller's FrameTexture is a
-// reference of its own and is not cleared here.
+// The image reference is dropped here only after a successful release; InitializeDuplication drops
+// it together with the duplication it came from. The caller's FrameTexture is a reference of its
+// own and is not cleared here.
 TOUTCOME TDuplicationManager::ReleaseFrame() {
     const HRESULT hr = Duplication ? Duplication->ReleaseFrame() : DXGI_ERROR_INVALID_CALL;
     if (FAILED(hr)) {
@@ -248,4 +282,5 @@
     return OUTCOME_SUCCESS;
 }
 
+// All zero before the first successful initialisation and after a failed one.
 void TDuplicationManager::GetOutputDescription(DXGI_OUTPUT_DESC& Destination) const { Destination = OutputDesc; }
